When download cannot store what it receives, lastError is hardly useful. A write that fails during the transfer gives only libcurl's general text, a failed open or close names the temporary file without the system's reason, and a failed replacement gives a reason without any path. Two sessions in one process that fetch to the same target also share one temporary file and can spoil each other's data. Local failures should name the file and the system's reason, and each download should have its own temporary file, removed whenever the target is not replaced. Result codes should stay as they are.

The local half of download is spread over the function body. It builds a path from `local`, opens it with `fopen`, hands the raw `FILE*` to libcurl, closes it, and then either removes it or renames it over `local`. Three separate branches report a local failure, and each one does so in a different form. The network half is in better shape, because libcurl fills `errbuf` with a specific message. So I want to work on the file side and leave the transfer itself alone.

The worst report is the one for a write that fails during the transfer. `WriteFile` returns whatever `fwrite` managed, libcurl sees a count that is too small, and `curl_easy_perform` fails. The branch for `rc != CURLE_OK` then takes the text from `errbuf` or from `curl_easy_strerror`. libcurl knows only that its callback came back short, so that text cannot contain the reason. The reason was in `errno` at the moment `fwrite` failed, and nothing keeps it.

The other two forms each lack one half. A failed `fopen` or `fclose` gives "cannot write " and the path of the temporary file, but no reason, so a missing folder and a full disk look the same. A failed rename stores `ec.message()` alone, which is a reason without a path. A user who reads such a text has to guess which file is meant.

There is also a problem with the temporary name. It consists of `local`, ".part" and the process id, so it separates two processes but not two `FtpSession` objects in one process. If both download to the same target at the same time, both open the same path with "wb". The second open truncates what the first has written, and both streams then write into one file. The session that finishes first renames that file into place while the other may still be writing to it, and the later rename finds no source.

I know that the dialogs run download as background work on a session they hold, and that they fetch a fixed remote file. It is probably possible to start a second check while an earlier one is still winding down, though I would have to check that. The class should not depend on the answer, since nothing in download says that two sessions must use different targets.

The cause common to all of this is that no single object owns the temporary file. I therefore introduce a small class in the anonymous namespace, `PartFile`, which holds the target, the temporary path, the stream and the first error. Its constructor opens the file, `write` and `close` record failures, `replaceTarget` does the rename, and the destructor removes whatever has not been renamed. `WriteFile` then receives a `PartFile*` instead of a `FILE*` and only forwards the bytes.

A smaller alternative would be to read `errno` after `curl_easy_perform` returns. I reject it, because libcurl makes further system calls between the failed `fwrite` and its own return, and any of them may change `errno`. The value has to be taken directly after `fwrite`. Since the callback receives only one user pointer, that pointer must lead to something that can store the value next to the stream.

What the callback stores also matters. It runs inside libcurl, which is C code, so it should not throw. Building a message there would allocate strings, and an allocation can throw. `PartFile` therefore keeps only a `std::error_code` while the transfer runs, and `errorText` builds the string later, when download has control again. The first error wins, so a later failure in `fclose` does not cover up the write that failed before it.

For the name, I append a dash and a number from a static atomic counter after the process id. The process id still keeps processes apart, and the counter keeps downloads within one process apart, whichever threads they run on. With process id 4711 and the target /data/a.inf, two simultaneous downloads both use /data/a.inf.part4711 today. With the counter, the first two downloads of the process use /data/a.inf.part4711-0 and /data/a.inf.part4711-1. The file stays beside the target, so the rename still stays on one filesystem. The last session to finish decides the content of the target, and that content is one whole transfer.

Take a full disk with the same target. If the file is small enough to stay in the stdio buffer, the failure shows only in `fclose`, and the text today is "cannot write /data/a.inf.part4711". The new text is "cannot write /data/a.inf.part4711-0: No space left on device". If the file is larger and `fwrite` itself fails, today's text comes from libcurl, and the new one has the same form as in the small case. If the target is an existing folder, today's text is "Is a directory", and the new one is "cannot replace /data/a.inf: Is a directory".

Choosing between the two sources of text needs some care. A server that cuts the transfer, or a user who cancels it, must still get libcurl's text, even if closing the half-finished file fails as well. The text from `PartFile` is therefore used only when `rc` is `CURLE_OK`, which in that branch means that closing failed, or when `rc` is `CURLE_WRITE_ERROR` and a local error was recorded. The line that picks `Cancelled` or `DownloadFailed` from `rc` stays as it is, so callers get the same results as before.

Cleanup becomes the destructor's job. It closes the stream if it is still open and removes the file unless the rename succeeded. If the open failed, it removes nothing, because the object created nothing. This also covers an exception while the error text is being built, where the temporary file would stay behind today. The handle is switched back to `Discard` before the explicit `close`, so libcurl holds no pointer to the object when it goes away.

An empty remote file needs no special handling. If `WriteFile` is called with zero bytes, `fwrite` returns 0, which equals the requested count, so no error is recorded. `close` then succeeds, and the empty file replaces the target as it does today. The copy operations of `PartFile` are deleted, because two owners of one stream would close it twice.

A test should download into a folder that does not exist and expect `DownloadFailed` with a `lastError` that contains both the path and a reason after it. Another should use an existing folder as the target, expect "cannot replace " with that path, and check that no temporary file remains beside it. A third could run two sessions towards one target at the same time, expect `Ok` from both, and compare the content. The cases I know of for a missing file, a cut transfer and a cancelled one expect the same result codes as before, so they should hold unchanged.

@@ -3,12 +3,17 @@
  * handle afresh and logs in without a transfer; download keeps that login and changes only the URL
  * and where the body goes. Progress polls the cancel flag during both, and nothing lowers the flag
  * once it is raised, so later calls on that session end as Cancelled too.
+ *
+ * A PartFile owns the local side of a download: the temporary file, the reason when the disk
+ * refuses it, and its removal when it does not become the target.
  */
 #include "zen/fetch/ftp.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -24,6 +29,70 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The temporary file of one download. It lies beside the target, so the rename stays on one
+// filesystem, and the destructor removes it unless replaceTarget has succeeded.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The process id keeps processes apart, the number keeps downloads within this one apart.
+    static std::atomic<unsigned> next{0};
+    path_ += ".part" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_)
+      pending_ = true;
+    else
+      keepErrno();
+  }
+  ~PartFile() {
+    close();
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool failed() const { return static_cast<bool>(error_); }
+
+  // With an item size of 1 fwrite returns bytes.
+  size_t write(const char* data, size_t bytes) {
+    const size_t written = std::fwrite(data, 1, bytes, file_);
+    if (written != bytes) keepErrno();
+    return written;
+  }
+
+  void close() {
+    if (!file_) return;
+    if (std::fclose(file_) != 0) keepErrno();
+    file_ = nullptr;
+  }
+
+  // Only for a closed file without an error.
+  bool replaceTarget() {
+    std::filesystem::rename(path_, target_, error_);
+    renameFailed_ = failed();
+    pending_ = renameFailed_;
+    return !renameFailed_;
+  }
+
+  std::string errorText() const {
+    const std::string what =
+        renameFailed_ ? "cannot replace " + target_.string() : "cannot write " + path_.string();
+    return what + ": " + error_.message();
+  }
+
+ private:
+  // Stores only the code, since write runs inside libcurl and must not throw. The first error
+  // stays, because later ones mostly follow from it.
+  void keepErrno() {
+    if (!error_) error_.assign(errno, std::generic_category());
+  }
+
+  std::filesystem::path target_, path_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false, renameFailed_ = false;
+  std::error_code error_;
+};
+
 int Progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero answer makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0;
@@ -32,10 +101,9 @@
 // Claims all bytes as consumed, since a smaller answer would make libcurl abort.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// With an item size of 1 fwrite returns bytes, the unit libcurl compares; a short write therefore
-// fails the transfer.
-size_t WriteFile(char* data, size_t size, size_t n, void* f) {
-  return std::fwrite(data, 1, size * n, static_cast<std::FILE*>(f));
+// libcurl compares the answer with the bytes it passed; a short write therefore fails the transfer.
+size_t WriteFile(char* data, size_t size, size_t n, void* part) {
+  return static_cast<PartFile*>(part)->write(data, size * n);
 }
 
 }  // namespace
@@ -120,36 +188,33 @@
   if (!connected_) return FtpResult::NoConnection;
   CURL* c = h_->curl;
   const std::string url = base_ + remote;
-  // Beside the target, so the rename stays on one filesystem.
-  std::filesystem::path part = local;
-  part += ".part" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (!f) {
-    error_ = "cannot write " + part.string();
+  PartFile part(local);
+  if (part.failed()) {
+    error_ = part.errorText();
     return FtpResult::DownloadFailed;
   }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
   h_->errbuf[0] = 0;
   const CURLcode rc = curl_easy_perform(c);
   // The file is about to close, so the handle must not keep its pointer.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
-  const bool closed = std::fclose(f) == 0;
-  std::error_code ec;
-  if (rc != CURLE_OK || !closed) {
-    error_ = rc != CURLE_OK ? (h_->errbuf[0] ? h_->errbuf : curl_easy_strerror(rc)) : "cannot write " + part.string();
-    std::filesystem::remove(part, ec);
+  part.close();
+  if (rc != CURLE_OK || part.failed()) {
+    // On a write error libcurl knows only that WriteFile came back short; part knows the reason.
+    const bool disk = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && part.failed());
+    if (disk)
+      error_ = part.errorText();
+    else
+      error_ = h_->errbuf[0] ? h_->errbuf : curl_easy_strerror(rc);
     return rc == CURLE_ABORTED_BY_CALLBACK ? FtpResult::Cancelled : FtpResult::DownloadFailed;
   }
-  std::filesystem::rename(part, local, ec);
-  if (ec) {
-    // Taken first, because remove overwrites ec.
-    error_ = ec.message();
-    std::filesystem::remove(part, ec);
+  if (!part.replaceTarget()) {
+    error_ = part.errorText();
     return FtpResult::DownloadFailed;
   }
   return FtpResult::Ok;
